The music reader lets its caller pass a check that is asked before each piece of the file and can stop the reading, but the helpers these tests open and read files through never pass one, so a broken stop would go unnoticed. For Ogg Vorbis and FLAC, please test that a check which always says go on changes nothing, that one which says stop ends the music early and for good with the right samples up to there, and that one which refuses at once leaves no file open. Cover the choice of the first playable file too.

The three helpers through which these tests reach the reader all leave the check out. `DecodeFile` calls `OpenMusicStream` with the stream and the path only, `ExpectRefused` does the same, and the fixture's `OpenFirst` calls `OpenFirstMusicFile` with four arguments. The parameters for the check and its context default to null, so what runs through these helpers is always the variant that reads on to the end.

The music header promises more than that. The decoders read in pieces of at most `kMusicReadPiece` bytes, which is 4096, and ask the check before each piece. An answer of false ends the reading as the file's end would. After that, `ReadMusicFrames` returns 0 from then on. This is how the program stops the music promptly, so it deserves tests of its own rather than trust in the default path.

First I need a check that a test can steer. I make it a small struct, `PieceBudget`, with the number of pieces it still allows and a count of how often it was asked. Its static `Ask` has the signature of `MusicReadCheck` and receives the struct through the context pointer. That also tests the context itself, because a lost or wrong pointer would leave the count at zero or crash. A negative budget, named `kAllPieces`, means that the check never says stop, and it is the default.

I considered a plain lambda in each test with a captured counter. `MusicReadCheck` is a plain function pointer, though, so a capturing lambda does not convert to it, and each test would need its own static state. One struct used by all the helpers is shorter, and two streams in one test cannot disturb each other.

`DecodeFile` opens, reads and closes in one go, which suits most tests but not this one. To stop in the middle of the music I have to change the budget between opening and reading. The Vorbis library probably reads around in the file while it opens, so a budget counted from the open could be used up before any music comes. I therefore move the read loop into `ReadToEnd`, which works on an open stream, and `DecodeFile` calls it. The existing calls keep their meaning, because the new budget parameter comes last and defaults to null.

The new `ReadCheck` suite runs once for "ogg" and once for "flac" on three seconds of stereo at 44100 Hz. That is 132300 frames or 264600 samples, and `SetUp` insists on this length before any comparison. If the encoders are missing, the suite skips, as the other encoded tests do.

The simplest case is a check that always says go on. The samples must equal those of a decode without a check. The count must also be at least the file's size divided by `kMusicReadPiece`, rounded down. This follows from the limit on a piece: a file of 40960 bytes cannot be read in fewer than ten pieces. I do not demand an exact count, because the libraries are free to ask for smaller pieces or to read parts twice.

For the stop in the middle I avoid guessing how large the encoded file is or how much a library asks for at a time. The test first reads the whole music with an endless budget and counts the asks made after opening. It then reopens the file and allows none, a quarter and half of that number. With 40 asks, say, the budgets are 0, 10 and 20. Each result has to be shorter than the whole, equal to the start of the whole, and no shorter than the result of the smaller budget. Half of the asks must yield some music.

I compare everything that a stopped stream gives, not just a first part of it. The truncation test just above compares at most 20000 samples, which is enough for its purpose. Here the claim is that a stop acts like the file's end, so a few wrong samples right at the stop are exactly what I want to catch. A budget of zero may still give some samples, since a library may hold bytes that it read while opening, so I do not expect silence there.

The finality of a stop needs its own step. After the music has ended, the test sets the budget back to `kAllPieces` and asks for four more frames. The answer has to be 0, even though the check would now say go on. Without this step, a reader that resumed after a stop would pass the other comparisons.

A check that refuses from the start is the other edge. With `Left` at 0, the first call of `Ask` raises `Asked` to 1 and returns false, so the decoder gets no bytes and the file cannot open. `ExpectRefused` already verifies that a refused file leaves `File` and `Decoder` null, so I give it an optional budget rather than repeat those lines. The test also requires `Asked` to be above zero, so that a refusal for some other reason does not count as a pass. Today the same file, opened through these helpers, simply opens.

`OpenFirstMusicFile` takes the check as well, and the fixture should cover it. With an Ogg and a FLAC file on offer and a budget of zero, the result must be -1 with nothing held. With an endless budget the Ogg file, index 0, is taken. It is four seconds long at 22050 Hz, so `firstFrames` is 22050 and 66150 frames, or 132300 samples, remain. Setting the budget to zero at that point must leave fewer than those 132300 samples. This shows that the chosen stream keeps its check after the first second has been read.

The files in `PlayWhatTheyHold` have joins, tags and damage, and the decoder is likely to take unusual paths through them. Reading each a second time with an endless budget costs little and shows that a check alone does not disturb those paths. I compare only the samples there and not the count, because that suite also holds a Wave file. The header speaks of the check in terms of the decoders, and Wave is read without a decoding library, so I would not want to pin down how often the check is asked for it.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention reading under a caller's check. Nothing in the existing expectations changes. The helpers behave as before when no budget is given, because `CheckOf` returns null for a null budget, and that is the same value the default arguments pass today.

@@ -1,6 +1,7 @@
 // The crawl's music file: where it is looked for, which file is taken, and its samples held
 // against FFmpeg's decode of the same file (sample for sample for Wave and 16-bit FLAC, within
-// a small tolerance for Vorbis and 24-bit FLAC, which the two decoders round differently).
+// a small tolerance for Vorbis and 24-bit FLAC, which the two decoders round differently);
+// and the reading under a caller's check, which may stop it before the file's end.
 #include "crawl/music_file.h"
 #include "tests/support/native_files.h"
 #include "tests/support/wave_file.h"
@@ -58,11 +59,49 @@
     return pcm;
 }
 
-// Everything the file gives, read in pieces of the given size.
-std::vector<std::int16_t> DecodeFile(const std::string& path, std::size_t piece = 1000, int* channels = nullptr, int* rate = nullptr)
+constexpr int kAllPieces = -1;
+
+// A caller's check that lets so many pieces of the file be read and then says stop, or never
+// says it (kAllPieces); it counts how often it is asked.
+struct PieceBudget {
+    int Left = kAllPieces;
+    int Asked = 0;
+
+    static bool Ask(void* context)
+    {
+        PieceBudget& budget = *static_cast<PieceBudget*>(context);
+        ++budget.Asked;
+        if (budget.Left == 0)
+            return false;
+        if (budget.Left > 0)
+            --budget.Left;
+        return true;
+    }
+};
+
+// The check to hand over with a budget: none without one.
+MusicReadCheck CheckOf(PieceBudget* budget)
+{
+    return budget ? &PieceBudget::Ask : nullptr;
+}
+
+// Everything an open stream still gives, read in pieces of the given size.
+std::vector<std::int16_t> ReadToEnd(MusicStream& stream, std::size_t piece = 1000)
+{
+    std::vector<std::int16_t> all, buffer(piece * 2 + 8, 0x5A5A);
+    for (std::size_t got; (got = ReadMusicFrames(stream, buffer.data(), piece)) > 0;) {
+        EXPECT_LE(got, piece);
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got * stream.Channels);
+    }
+    return all;
+}
+
+// Everything the file gives, read in pieces of the given size, under the budget's check if any.
+std::vector<std::int16_t> DecodeFile(const std::string& path, std::size_t piece = 1000, int* channels = nullptr, int* rate = nullptr,
+                                     PieceBudget* budget = nullptr)
 {
     MusicStream stream = {};
-    if (!OpenMusicStream(stream, path.c_str())) {
+    if (!OpenMusicStream(stream, path.c_str(), CheckOf(budget), budget)) {
         ADD_FAILURE() << "cannot open " << path;
         return {};
     }
@@ -70,11 +109,7 @@
         *channels = stream.Channels;
     if (rate)
         *rate = stream.Rate;
-    std::vector<std::int16_t> all, buffer(piece * 2 + 8, 0x5A5A);
-    for (std::size_t got; (got = ReadMusicFrames(stream, buffer.data(), piece)) > 0;) {
-        EXPECT_LE(got, piece);
-        all.insert(all.end(), buffer.begin(), buffer.begin() + got * stream.Channels);
-    }
+    std::vector<std::int16_t> all = ReadToEnd(stream, piece);
     CloseMusicStream(stream);
     return all;
 }
@@ -143,7 +178,10 @@
         WriteBytes(folder.File("empty.wav"), {});
         WriteBytes(folder.File("silent.wav"), MakeWave(Spec(2, 44100, 16), {}));
     }
-    int OpenFirst() { return OpenFirstMusicFile(stream, paths, first.data(), firstFrames); }
+    int OpenFirst(PieceBudget* budget = nullptr)
+    {
+        return OpenFirstMusicFile(stream, paths, first.data(), firstFrames, CheckOf(budget), budget);
+    }
     void TearDown() override { CloseMusicStream(stream); }
     void Use(std::initializer_list<const char*> names)
     {
@@ -218,11 +256,11 @@
     }
 }
 
-// A file that is refused holds nothing open.
-void ExpectRefused(const std::string& path, const std::string& why)
+// A file that is refused, for what it holds or by the budget's check, holds nothing open.
+void ExpectRefused(const std::string& path, const std::string& why, PieceBudget* budget = nullptr)
 {
     MusicStream stream = {};
-    EXPECT_FALSE(OpenMusicStream(stream, path.c_str())) << why;
+    EXPECT_FALSE(OpenMusicStream(stream, path.c_str(), CheckOf(budget), budget)) << why;
     EXPECT_EQ(nullptr, stream.File) << why;
     EXPECT_EQ(nullptr, stream.Decoder) << why;
     CloseMusicStream(stream);
@@ -326,6 +364,70 @@
     // What there is of it is the start of the whole.
     EXPECT_TRUE(std::equal(half.begin(), half.begin() + std::min(half.size(), std::size_t(20000)), whole.begin()));
 }
+
+// Three seconds of music in the format given, read under a caller's check.
+class ReadCheck : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        if (!HaveEncoders())
+            GTEST_SKIP() << "needs oggenc and flac";
+        ASSERT_TRUE(folder.Ready());
+        file = Encode(folder, "music", GetParam(), Spec(2, 44100, 16), 3.0);
+        whole = DecodeFile(file);
+        ASSERT_EQ(2u * 132300, whole.size());
+    }
+    TempFolder folder;
+    std::string file;
+    std::vector<std::int16_t> whole;
+};
+
+TEST_P(ReadCheck, OneThatNeverSaysStopChangesNothing)
+{
+    PieceBudget endless;
+    EXPECT_TRUE(whole == DecodeFile(file, 1000, nullptr, nullptr, &endless));
+    EXPECT_GE(std::size_t(endless.Asked), ReadBytes(file).size() / kMusicReadPiece) << "asked before each piece";
+}
+
+// The asks of a whole reading are counted first, so that the stops fall inside the music
+// whatever the size of the pieces a library reads.
+TEST_P(ReadCheck, OneThatSaysStopEndsTheMusicThereForGood)
+{
+    MusicStream stream = {};
+    PieceBudget endless;
+    ASSERT_TRUE(OpenMusicStream(stream, file.c_str(), CheckOf(&endless), &endless));
+    endless.Asked = 0; // those of the opening
+    EXPECT_TRUE(whole == ReadToEnd(stream));
+    CloseMusicStream(stream);
+    const int asks = endless.Asked;
+    ASSERT_GT(asks, 3);
+
+    std::size_t before = 0;
+    for (int pieces : {0, asks / 4, asks / 2}) {
+        PieceBudget budget;
+        ASSERT_TRUE(OpenMusicStream(stream, file.c_str(), CheckOf(&budget), &budget));
+        budget.Left = pieces;
+        std::vector<std::int16_t> got = ReadToEnd(stream);
+        budget.Left = kAllPieces;
+        std::int16_t samples[8];
+        EXPECT_EQ(0u, ReadMusicFrames(stream, samples, 4)) << "the music has ended, whatever the check says now";
+        CloseMusicStream(stream);
+        ASSERT_LT(got.size(), whole.size()) << pieces << " of " << asks;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << pieces << " of " << asks;
+        EXPECT_GE(got.size(), before);
+        before = got.size();
+    }
+    EXPECT_GT(before, 0u) << "half of the pieces hold some music";
+}
+
+TEST_P(ReadCheck, OneThatSaysStopAtOnceKeepsTheFileFromOpening)
+{
+    PieceBudget none = {.Left = 0};
+    ExpectRefused(file, "a check that says stop at once", &none);
+    EXPECT_GT(none.Asked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReadCheck, ::testing::Values("ogg", "flac"), [](const auto& info) { return std::string(info.param); });
 
 // Rippers embed the cover in the file's comments (Vorbis) or a picture block (FLAC), often
 // of some MB: the music plays whole, sample for sample as without it.
@@ -509,6 +611,8 @@
     std::vector<std::int16_t> got = DecodeFile(path, 2205);
     ASSERT_EQ(plays.size(), got.size());
     EXPECT_TRUE(plays == got);
+    PieceBudget endless;
+    EXPECT_TRUE(plays == DecodeFile(path, 2205, nullptr, nullptr, &endless)) << "under a check that never says stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ToolFiles, ::testing::ValuesIn(kToolFiles), [](const auto& info) { return std::string(info.param.Name); });
@@ -564,6 +668,30 @@
     CloseMusicStream(stream);
     Use({"headers.ogg", "other.wav"});
     EXPECT_EQ(1, OpenFirst());
+}
+
+// A check that says stop at once leaves no encoded file to take, and nothing is held; one
+// that goes on leaves the choice as it is, and stays with the stream that was taken.
+TEST_F(MusicFileChoice, TheCheckGoesWithTheFilesTried)
+{
+    if (!HaveEncoders())
+        GTEST_SKIP() << "needs oggenc and flac";
+    Encode(folder, "first", "ogg", Spec(2, 22050, 16), 4.0);
+    Encode(folder, "second", "flac", Spec(2, 22050, 16), 4.0);
+    Use({"first.ogg", "second.flac"});
+    PieceBudget none = {.Left = 0};
+    EXPECT_EQ(-1, OpenFirst(&none));
+    EXPECT_GT(none.Asked, 0);
+    EXPECT_EQ(MusicKind::None, stream.Kind);
+    EXPECT_EQ(nullptr, stream.File);
+    EXPECT_EQ(nullptr, stream.Decoder);
+
+    PieceBudget budget;
+    ASSERT_EQ(0, OpenFirst(&budget));
+    EXPECT_EQ(MusicKind::Vorbis, stream.Kind);
+    EXPECT_EQ(22050u, firstFrames) << "its first second";
+    budget.Left = 0;
+    EXPECT_LT(ReadToEnd(stream).size(), 2u * 3 * 22050) << "the other three seconds are cut short";
 }
 
 // A page of no segments inside the comment header, after a segment of 255 bytes that says
